The settings backup tests say too little about what happens to a user's data when a transfer does not go smoothly. Nothing checks which row wins when a backup repeats a code, what the import button does after a cancelled dialog or a failed read, whether exporting over an older file leaves remnants of it, or how a calendar that cannot be written is reported. Please cover these cases, including that entries already stored stay as they were. A regression here would silently cost people their own figures, which is what a backup should prevent.

The check on imported contents compares two things for each case: the joined alert text and the sorted list of stored codes. Both are useful, but neither looks inside an entry. An import that stores the right codes with the wrong figures passes, and figures are the whole point of a backup.

A repeated code shows the gap best. Suppose a file has a row for 02590 with quantity 2000 and a later row for 02590 with quantity 4000. Whichever row the store keeps, the list of codes contains 02590 exactly once and the alert counts one insertion. The present comparison therefore cannot tell a first-row rule from a last-row rule. The store's contract settles it: `restoreMissing` inserts only rows whose code is neither stored nor earlier in the list, each with its own `updatedAt`.

So I want a test that reads the entries back. It starts from the store holding 00700 and 09988 and imports four rows: 02590 with 2000, 02590 again with 4000, 09988 with 1000, and 03690 with a quantity that is not a number. Afterwards 02590 must hold 2000 and the time 2025-03-04 05:06:07.890 UTC from its first row. 09988 must still hold 300 and the `updatedAt` it had before the import.

The same test can separate the counts. The alert adds skipped rows and rejected lines together, so for this file it reports one imported and three skipped. `ImportSummary` keeps them apart as `inserted`, `skipped` and `rejected`, and for these rows they are 1, 2 and 1. Comparing them as a `QList` prints the first number that differs, with its index, on a failure, which a comparison of the bare struct probably would not.

I considered widening the existing table of cases with expected quantities instead. That would force every case, including the ones that fail before storing anything, to carry figures that mean nothing for it. A separate test with one file and direct expectations is easier to read, and the table keeps its simple shape.

The import button needs its own failure test. The lines just before the dialog test end by expecting a second rebuild after a repeated restore, so they cover imports that run to completion. The export side already has a check that a failure shows one alert beginning with the failure title and the reason. The import side deserves the same treatment, because the helpers returning the right error does not prove that the button presents it.

Three clicks on one sheet are enough. The first comes before any open path is set, which the file-picking fake treats as a cancelled dialog, so there must be no alert and no change in `rebuilds`. The second points at missing.csv and must add one alert titled 导入失败 whose message names that file. The third points at a readable text file with no backup header and must add a second alert saying CSV 表头格式无效.

I compare only the start of the missing-file message, because the text that follows the file name is a system reason and can differ between machines. I also leave the rebuild count out of the two failure steps. Whether a failed import rebuilds the records is not something the user sees, and I have no contract that fixes it. The cancelled step is different: nothing was chosen, so nothing should happen. At the end the store must still hold 00700 alone.

On the export side, the present failure test ends by checking that no file exists after a failed write. It does not touch the more ordinary situation where the user picks last month's backup as the target. `writeFile` is documented to go through `QSaveFile`, which replaces the target as a whole. A later change to a plain `QFile` opened without truncation could leave the tail of a longer old file behind the new rows.

To pin that down, the old file has to be longer than the new one, otherwise a remnant could not show. I fill it with 4096 '#' characters, a character that should not occur in a backup with one numeric row. After `exportBackup()` the alert title must be 导出成功, the file must contain no '#', and importing its bytes into the two-entry store must insert one row. Importing the result proves that it is a usable backup without repeating the exact export format in the test.

The calendar table has three rows today: written, cancelled and no dated IPO. The last one already expects a failure title, but it fails before the dialog opens. A write that fails after the user has picked a place is a separate path, and no row reaches it. The target is always ipo.ics inside the harness folder, so the table cannot currently express that case.

I make the file name a column and keep `picked` as it is. Dropping `picked` and letting an empty name mean a cancelled dialog looks shorter, but then the cancelled row would have no real path to inspect, and its check that nothing was written would lose its meaning. With both columns, the three existing rows keep ipo.ics and behave as before. The new row uses gone/ipo.ics, whose folder does not exist.

For that new row the dialog opens, so one suggested name is recorded. One alert appears with the title 导出失败, and the event count is 0. Under the present lines, the same listed and picked values lead to ipo.ics, a success title and two events. I expect the calendar export to report a failed write under the same title as the backup export, since `exportAlert` documents 导出失败 as its failure title.

One further weakness sits in the last calendar check. `readFile` returns an empty array for a missing file, so zero events cannot distinguish no file from an empty or truncated one. Comparing `QFile::exists(path)` with `events > 0` closes that for all four rows: the written row must have a file, and the others must not. The comment there speaks of a single failed row, so it has to be reworded now that two rows fail.

@@ -87,6 +87,29 @@
         }
     }
 
+    // An import only fills gaps: a stored code keeps its figures and time, and of a code repeated
+    // in the file the first row is kept, with the time written in it.
+    void importKeepsStoredFiguresAndTheFirstRow() {
+        const auto store = storeWithTwo();
+        const auto storedAt = store->entriesByCode().value(u"09988"_s).updatedAt;
+        const auto summary = SettingsBackup::importContents(
+            lines({"02590,2000,500,margin,2025-03-04T05:06:07.890Z", // new
+                   "02590,4000,0,cash,2025-03-05T05:06:07.890Z",     // repeated
+                   "09988,1000,0,cash,2025-03-01T00:00:00.000Z",     // stored already
+                   "03690,not-a-number,0,cash,2025-03-03T00:00:00.000Z"}),
+            *store);
+        QVERIFY(summary.hasValue());
+        // The alert adds skipped rows and rejected lines together; the summary keeps them apart.
+        QCOMPARE(QList({summary->inserted, summary->skipped, summary->rejected}),
+                 QList<qsizetype>({1, 2, 1}));
+        const auto entries = store->entriesByCode();
+        QCOMPARE(entries.value(u"02590"_s).subQuantity, 2000);
+        QCOMPARE(entries.value(u"02590"_s).updatedAt,
+                 QDateTime(QDate(2025, 3, 4), QTime(5, 6, 7, 890), Qt::UTC));
+        QCOMPARE(entries.value(u"09988"_s).subQuantity, 300);
+        QCOMPARE(entries.value(u"09988"_s).updatedAt, storedAt);
+    }
+
     void importFileRefusesWhatIsNoBackup() {
         testsupport::TestFolder folder;
         const auto store = std::move(UserIPOStore::open({.inMemory = true}).value());
@@ -168,6 +191,37 @@
         // Every code is stored by now, so all three rows are skipped.
         QCOMPARE(target.alerts.shown.last().message, u"已导入 0 条，跳过 3 条。"_s);
         QCOMPARE(target.rebuilds, rebuildsBefore + 2);
+    }
+
+    // A cancelled import says nothing, a failed one says why; neither touches the stored entry.
+    void importFailuresShowTheirDescription() {
+        SettingsViewHarness harness;
+        QVERIFY(harness.store->saveEntry(u"00700"_s, 1000, 0, SubMethod::cash));
+        harness.makeView().show();
+        const int rebuildsBefore = harness.rebuilds;
+        QWidget *importButton = harness.view->findChild<QWidget *>(u"ImportButton"_s);
+        // No open path has been set yet, so this first click acts as a cancelled dialog.
+        QTest::mouseClick(importButton, Qt::LeftButton);
+        QVERIFY(harness.alerts.shown.isEmpty());
+        QCOMPARE(harness.rebuilds, rebuildsBefore);
+
+        harness.files.openPath = harness.folder.filePath(u"missing.csv"_s);
+        QTest::mouseClick(importButton, Qt::LeftButton);
+        QCOMPARE(harness.alerts.shown.size(), 1);
+        QCOMPARE(harness.alerts.shown[0].title, u"导入失败"_s);
+        QVERIFY(harness.alerts.shown[0].message.startsWith(u"无法读取文件 missing.csv："_s));
+
+        // A readable text file, but without the backup header.
+        QFile notes(harness.folder.filePath(u"notes.txt"_s));
+        const QByteArray text("no backup\n");
+        QVERIFY(notes.open(QIODevice::WriteOnly) && notes.write(text) == text.size());
+        notes.close();
+        harness.files.openPath = notes.fileName();
+        QTest::mouseClick(importButton, Qt::LeftButton);
+        QCOMPARE(harness.alerts.shown.size(), 2);
+        QCOMPARE(harness.alerts.shown[1].title, u"导入失败"_s);
+        QCOMPARE(harness.alerts.shown[1].message, u"CSV 表头格式无效"_s);
+        QCOMPARE(storedCodes(*harness.store), QStringList{u"00700"_s});
     }
 
     // The real dialogs: read what they offer while open, then cancel them.
@@ -212,27 +266,50 @@
         QVERIFY(!QFile::exists(*harness.files.savePath));
     }
 
+    // Saving over an older file leaves the new backup alone in it.
+    void exportReplacesAnExistingFile() {
+        SettingsViewHarness harness;
+        QVERIFY(harness.store->saveEntry(u"02590"_s, 2000, 500, SubMethod::margin));
+        // Longer than the backup that replaces it, so a remnant of it would show.
+        QFile older(harness.folder.filePath(u"backup.csv"_s));
+        const QByteArray oldContents(4096, '#');
+        QVERIFY(older.open(QIODevice::WriteOnly) &&
+                older.write(oldContents) == oldContents.size());
+        older.close();
+        harness.files.savePath = older.fileName();
+        harness.makeView().exportBackup();
+        QCOMPARE(harness.alerts.shown.value(0).title, u"导出成功"_s);
+        const QByteArray written = readFile(older.fileName());
+        QVERIFY(!written.contains('#'));
+        QCOMPARE(SettingsBackup::importContents(written, *storeWithTwo())->inserted, 1);
+    }
+
     // "written" expects two VEVENT blocks from the one dated IPO. "cancelled" opens the dialog but
-    // gives no alert and no file. "no dated IPO" never opens the dialog and shows a failure alert.
+    // gives no alert and no file. "unwritable" opens the dialog and shows a failure alert. "no
+    // dated IPO" never opens the dialog and shows a failure alert.
     void calendarExport_data() {
         QTest::addColumn<bool>("listed");
         QTest::addColumn<bool>("picked");
+        QTest::addColumn<QString>("fileName");
         QTest::addColumn<QString>("title");
         QTest::addColumn<int>("events");
-        QTest::newRow("written") << true << true << u"导出成功"_s << 2;
-        QTest::newRow("cancelled") << true << false << QString() << 0;
+        QTest::newRow("written") << true << true << u"ipo.ics"_s << u"导出成功"_s << 2;
+        QTest::newRow("cancelled") << true << false << u"ipo.ics"_s << QString() << 0;
+        // The folder "gone" does not exist, so the write fails.
+        QTest::newRow("unwritable") << true << true << u"gone/ipo.ics"_s << u"导出失败"_s << 0;
         // Nothing fetched yet: no dialog for a file without a single event.
-        QTest::newRow("no dated IPO") << false << true << u"导出失败"_s << 0;
+        QTest::newRow("no dated IPO") << false << true << u"ipo.ics"_s << u"导出失败"_s << 0;
     }
     void calendarExport() {
         QFETCH(bool, listed);
         QFETCH(bool, picked);
+        QFETCH(QString, fileName);
         QFETCH(QString, title);
         QFETCH(int, events);
         SettingsViewHarness harness;
         if (listed)
             harness.listOnService({SettingsViewHarness::remoteIPO(u"02590"_s, u"2025-07-10"_s)});
-        const QString path = harness.folder.filePath(u"ipo.ics"_s);
+        const QString path = harness.folder.filePath(fileName);
         if (picked)
             harness.files.savePath = path;
         harness.makeView().show();
@@ -247,9 +324,10 @@
                         .hasMatch());
         QCOMPARE(harness.alerts.shown.size(), title.isEmpty() ? 0 : 1);
         QCOMPARE(harness.alerts.shown.value(0).title, title);
-        // readFile gives an empty array for a missing file, so both the cancelled row and the
-        // failed row count 0 events.
+        // readFile gives an empty array for a missing file, so the cancelled row and both failed
+        // rows count 0 events; the second check tells a missing file from an empty one.
         QCOMPARE(readFile(path).count("BEGIN:VEVENT"), events);
+        QCOMPARE(QFile::exists(path), events > 0);
     }
 };
 
